A 256-colour PCX whose palette trailer is missing or cannot be read in full is shown in meaningless colours, or entirely black. Show such a picture in shades of grey by pixel value, so that it stays recognisable. The existing error messages should still appear.

`ReadPaletteTrailer` reports each failure and then builds the colour table from `triplets` regardless. That array starts zero-filled and receives whatever the second `ReadFully` delivers. If the file is long enough for the seek but has no trailer, the marker test fails, and the next 768 bytes, which are probably compressed image data, still become colours. If the file is shorter than the trailer, the seek fails. The reads then probably start at the end of the file and deliver nothing, so all 256 entries stay black.

Take a file too short for the seek and a pixel of value 200. Today entry 200 is red 0, green 0, blue 0, like every other entry, so the picture is invisible. With a grey ramp, entry 200 is 200, 200, 200. In a longer file without a marker, suppose the first three bytes read into `triplets` are 0xC5, 0x40 and 0x41. Entry 0 is then red 197, green 64, blue 65 today, and it becomes black with the ramp.

I want the ramp whenever the marker is wrong or unread, or fewer than 768 palette bytes arrive. A partly read palette counts as unusable too, because mixing some real colours with black entries is no more helpful. Returning as soon as the marker is missing would be shorter, but a short file would then lose its "Error Reading 256-Color Palette" message. I therefore keep both reads and all three reports in their present order and choose the colours afterwards. A failed seek needs no condition of its own, since the marker and the length already decide whether the bytes are a palette. The comment about building colours from whatever the array received has to change as well.

A test should decode one file without the marker and one shorter than the trailer, and check that value 0 gives black, 200 gives equal components of 200, and 255 gives white, with the same messages as today. A file with a valid trailer should still get its own triplets, with red first in the file and blue first in `RgbQuad`.

@@ -19,6 +19,17 @@
 // zero reserved byte.
 gdi::RgbQuad Quad(const PcxColor& c) {
   return gdi::RgbQuad{c.blue, c.green, c.red, 0};
+}
+
+// The colours of a 256-colour picture without a usable palette: pixel value i shows as grey
+// level i, from black at 0 to white at 255.
+std::vector<gdi::RgbQuad> GreyRamp() {
+  std::vector<gdi::RgbQuad> ramp(256);
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    ramp[i] = gdi::RgbQuad{level, level, level, 0};
+  }
+  return ramp;
 }
 
 // For each plane byte, its eight bits spread to bit 0 of eight 4-bit pixels, laid out as the
@@ -181,15 +192,17 @@
 }
 
 std::vector<gdi::RgbQuad> Pcx256Decoder::ReadPaletteTrailer() {
-  // Each failure here is reported but does not stop the decode; the colours are then built from
-  // whatever the zero-filled array received.
+  // Each failure here is reported but does not stop the decode; without the marker and all 256
+  // triplets the picture is shown in greys.
   if (::lseek(file_.Descriptor(), -kPcxPaletteTrailerSize, SEEK_END) < 0)
     Report("Error Finding 256-Color PCX Palette");
   std::uint8_t marker = 0;
-  if (file_.ReadFully(&marker, 1) != 1 || marker != kPcxPaletteMarker) Report("No Palette Found");
+  const bool marked = file_.ReadFully(&marker, 1) == 1 && marker == kPcxPaletteMarker;
+  if (!marked) Report("No Palette Found");
   std::array<std::uint8_t, 768> triplets{};
-  if (file_.ReadFully(triplets.data(), triplets.size()) != 768)
-    Report("Error Reading 256-Color Palette");
+  const bool complete = file_.ReadFully(triplets.data(), triplets.size()) == 768;
+  if (!complete) Report("Error Reading 256-Color Palette");
+  if (!marked || !complete) return GreyRamp();
   std::vector<gdi::RgbQuad> colors(256);
   for (std::size_t i = 0; i < 256; ++i)
     colors[i] = gdi::RgbQuad{triplets[3 * i + 2], triplets[3 * i + 1], triplets[3 * i], 0};
